The family set and member attribute tests write each numeric id in a single spelling, and the set ids they use are all numbers. Ids are compared by value, so "7" and "07" name the same entry, but nothing here would notice if a set or a member pair were stored twice, missed on look-up or left behind on removal because of a leading zero. Please cover storing, looking up and removing under different spellings for both classes, and the order of set ids when numbers and text are mixed. The existing checks must stay as strict as they are.

Both classes under test keep their entries in maps ordered by IdLess. That order puts ids that are decimal numbers of at most 10 characters first, by value, and places all other ids after them by UTF-16 code unit. Two numeric ids of equal value count as equal, so "7" and "07" are one key. This is a rule that a job file depends on, because a second entry for the same id would mean two sets or two attribute pairs for one object.

The present checks touch only part of that rule. In the stored-form test, the set read back is fetched with GetSet("10"), the same text that stands in the bytes as 02 31 30. The comparison by number shows only in the order of 9 and 10. A container that sorted numbers correctly but compared equality by text would still pass that look-up.

The member attributes have the same gap, and there it matters more. GetAttributes stores a default pair when it finds none, so a missed look-up does not just return the wrong value, it also changes what is written later. The check on "F" and "10" uses the stored spelling, so it cannot tell whether "010" would reach that pair or quietly create a third member.

I want the checks to go through the public operations of the two classes rather than test IdLess itself. The comparator may be right while one method bypasses it, for example by comparing the id text directly in a loop. Storing, looking up and removing under a second spelling exercises each route that a caller has, and a failure then names the class that is wrong.

For the stored form I add three look-ups on the set read from the existing bytes. With id 10 stored, GetSet("010") has to give the name School, and so does GetSet("0000000010"), which is exactly ten characters long. GetSet("00000000010") has eleven characters, so it is no longer taken as a number and must give an empty name. That pins the limit on both sides with a set that is already there.

A separate test covers replacement. It stores id "7" with key "k" and name Old, asks for the key so that the cache is filled, and then stores "07" with key "m" and name New. There must be one id left, the spellings "7", "07" and "007" must all give the new values, and "k" must no longer find anything. If the two spellings were separate keys, Ids would have two entries and GetSet("7") would still say Old.

I deliberately do not pin which spelling survives the replacement. A map assignment probably keeps the first key text while the set value carries the newer one, and that is a detail of how SetSet is written. So the test takes whatever FindSetByKey("m") returns and passes it to GetSet, which must lead to the set named New. The stored form is checked only through the count, the four bytes after the schema word, which read 01 00 00 00.

Removal in the same test uses "007", a spelling that was never stored. Afterwards Ids must be empty, the key "m" must find nothing, and the written list must be the schema word and a zero count, 00 01 00 00 00 00. Looking the key up again also shows that removing under another spelling empties the cache, because the look-up just before it had filled the cache with "m".

The order of mixed ids gets its own test, since set ids that are not numbers do not occur so far. The sets go in as "b", "A1", "10", "B", "9" and "00000000009", and Ids must answer "9", "10", "00000000009", "A1", "B", "b". The long id starts with a zero character and so leads the text ids, and the capital B comes before the small b because the order goes by code unit. Writing the sets and reading them back must give the same list. That second check does not prove the order of the bytes, because reading sorts again, but it does show that the eleven-character id keeps its text and stays apart from 9.

For the member attributes, the natural place for the first check is right after the existing look-up of "F" and "10". Asking for "010" must return the same {"b", true}, and writing the object again must give the same hex text that it was read from. With a comparison by text, the look-up would return default attributes and the output would hold a count of 3 members instead of 2, so both checks would fail.

Families have ids as well, so a further test varies both parts of the pair. It stores "5" with "3" and then "05" with "03", and all four combinations must return the second value. The family count must be one. Removing family "005" must leave the empty form, which also shows that the stored data held no second family. Here too I avoid comparing the full bytes before the removal, because they would fix which spelling is kept.

The removal test already gets down to G/2 alone before its final Clear, and that expected text stays as it is. I give it a name, left, so that it can serve three times. After the existing check I store G/3 and a family "7" with one member, confirm that the output differs from left, and then remove member "03" and family "07". The output must equal left again. The check in between matters, because without it a SetAttributes that stored nothing would pass unnoticed. G still holds member 2 throughout, so the test does not depend on what happens to a family whose last member goes.

I leave two neighbouring questions out. A stored list that holds both "7" and "07" could resolve to either one, and nothing I know of says which should win. Signs and leading blanks are also read as part of a number, but they belong to checks of the id rules rather than of these two classes. The opening comment gains a sentence on the two spellings, because a reader who meets "007" in an expectation should know that the zeros are intended. It still calls the schema-word test the last one, so the new tests go before it.

@@ -3,8 +3,9 @@
  * Objects are filled through setters, written as hex text and compared, and such text is read back
  * through an in-memory archive. The byte strings hold a schema word, a four-byte count with the
  * low byte first, and then the entries, in which a text is a length byte followed by its
- * characters. The last test feeds wrong schema words to both readers and looks at the place the
- * error reports.
+ * characters. Ids that are numbers are compared by value, so "7" and "07" name one entry, and
+ * several tests mix such spellings on purpose. The last test feeds wrong schema words to both
+ * readers and looks at the place the error reports.
  */
 #include "model/subjects/familymemberattributes.h"
 #include "model/subjects/familysets.h"
@@ -76,11 +77,58 @@
     EXPECT_EQ(school.key, "k");
     EXPECT_EQ(school.extra, "x");
     EXPECT_EQ(school.number, -2);
+    // Leading zeros don't change the id, up to ten characters; a longer one is text, not a number.
+    EXPECT_EQ(back.GetSet("010").name, "School");
+    EXPECT_EQ(back.GetSet("0000000010").name, "School");
+    EXPECT_TRUE(back.GetSet("00000000010").name.IsEmpty());
 
     // An unknown id gives an empty set instead of an error.
     const CFamilySet absent = back.GetSet("11");
     EXPECT_TRUE(absent.name.IsEmpty() && absent.key.IsEmpty() && absent.extra.IsEmpty());
     EXPECT_EQ(absent.number, 0);
+}
+
+TEST(FamilySets, EqualNumbersShareOneSet)
+{
+    CFamilySets sets;
+    sets.SetSet({"7", "k", "Old", "", 1});
+    EXPECT_EQ(sets.FindSetByKey("k"), "7"); // builds the cache
+    sets.SetSet({"07", "m", "New", "x", 2}); // replaces the set of id 7
+    // Which spelling the list keeps is left open here. What matters is that one set is left and
+    // that each spelling reaches it.
+    EXPECT_EQ(sets.Ids().size(), 1u);
+    for (const char *id : {"7", "07", "007"}) {
+        SCOPED_TRACE(id);
+        const CFamilySet set = sets.GetSet(id);
+        EXPECT_EQ(set.name, "New");
+        EXPECT_EQ(set.key, "m");
+        EXPECT_EQ(set.extra, "x");
+        EXPECT_EQ(set.number, 2);
+    }
+    EXPECT_EQ(sets.FindSetByKey("k"), "");
+    EXPECT_EQ(sets.GetSet(sets.FindSetByKey("m")).name, "New");
+    // The four bytes after the schema word are the count.
+    EXPECT_EQ(Written([&](Archive &ar) { WriteFamilySets(ar, sets); }).substr(6, 11), "01 00 00 00");
+
+    sets.RemoveSet("007"); // a spelling that was never stored
+    EXPECT_TRUE(sets.Ids().empty());
+    EXPECT_EQ(sets.FindSetByKey("m"), "");
+    EXPECT_EQ(Written([&](Archive &ar) { WriteFamilySets(ar, sets); }), "00 01 00 00 00 00");
+}
+
+TEST(FamilySets, NumbersComeBeforeTextIds)
+{
+    CFamilySets sets;
+    for (const char *id : {"b", "A1", "10", "B", "9", "00000000009"})
+        sets.SetSet({id, "", "", "", 0});
+    // The long id has eleven characters, so it is text: it stays apart from 9 and leads the text
+    // ids. Those go by code unit, which puts B before b.
+    const std::vector<CString> order{"9", "10", "00000000009", "A1", "B", "b"};
+    EXPECT_EQ(sets.Ids(), order);
+
+    // Reading sorts again, so this shows that the ids survive, not the order of the bytes.
+    const std::string stored = Written([&](Archive &ar) { WriteFamilySets(ar, sets); });
+    EXPECT_EQ(ReadHex<CFamilySets>(stored, ReadFamilySets).Ids(), order);
 }
 
 TEST(FamilyMemberAttributes, LookUpCreatesThePair)
@@ -97,11 +145,31 @@
 
     CFamilyMemberAttributes back = ReadHex<CFamilyMemberAttributes>(hex, ReadMemberAttributes);
     EXPECT_EQ(back.GetAttributes("F", "10"), (CFamilyMemberAttribute{"b", true}));
+    // Another spelling of 10 finds the stored pair, so this look-up creates none.
+    EXPECT_EQ(back.GetAttributes("F", "010"), (CFamilyMemberAttribute{"b", true}));
+    EXPECT_EQ(Written([&](Archive &ar) { WriteMemberAttributes(ar, back); }), hex);
 
     // Any value other than 0 is responsible.
     CFamilyMemberAttributes two = ReadHex<CFamilyMemberAttributes>(
         "00 01 01 00 00 00 00 01 01 46 01 00 00 00 00 01 01 32 00 01 00 02 00", ReadMemberAttributes);
     EXPECT_TRUE(two.GetAttributes("F", "2").responsible);
+}
+
+TEST(FamilyMemberAttributes, EqualNumbersShareOnePair)
+{
+    CFamilyMemberAttributes attributes;
+    attributes.SetAttributes("5", "3", {"a", false});
+    attributes.SetAttributes("05", "03", {"b", true}); // replaces the pair 5/3
+    for (const char *family : {"5", "05"}) {
+        for (const char *item : {"3", "03"}) {
+            SCOPED_TRACE(std::string(family) + "/" + item);
+            EXPECT_EQ(attributes.GetAttributes(family, item), (CFamilyMemberAttribute{"b", true}));
+        }
+    }
+    // One family is stored, and removing it under a third spelling leaves nothing.
+    EXPECT_EQ(Written([&](Archive &ar) { WriteMemberAttributes(ar, attributes); }).substr(6, 11), "01 00 00 00");
+    attributes.RemoveFamily("005");
+    EXPECT_EQ(Written([&](Archive &ar) { WriteMemberAttributes(ar, attributes); }), "00 01 00 00 00 00");
 }
 
 TEST(FamilyMemberAttributes, Removing)
@@ -114,8 +182,15 @@
     // pairs G/2 alone is left.
     attributes.RemoveMember("1");
     attributes.RemoveFamily("F");
-    EXPECT_EQ(Written([&](Archive &ar) { WriteMemberAttributes(ar, attributes); }),
-              "00 01 01 00 00 00 00 01 01 47 01 00 00 00 00 01 01 32 00 01 01 63 01 00");
+    const std::string left = "00 01 01 00 00 00 00 01 01 47 01 00 00 00 00 01 01 32 00 01 01 63 01 00";
+    EXPECT_EQ(Written([&](Archive &ar) { WriteMemberAttributes(ar, attributes); }), left);
+    // Both removals take another spelling of a number than the one stored.
+    attributes.SetAttributes("G", "3", {"d", false});
+    attributes.SetAttributes("7", "4", {"e", true});
+    EXPECT_NE(Written([&](Archive &ar) { WriteMemberAttributes(ar, attributes); }), left);
+    attributes.RemoveMember("03");
+    attributes.RemoveFamily("07");
+    EXPECT_EQ(Written([&](Archive &ar) { WriteMemberAttributes(ar, attributes); }), left);
     attributes.Clear();
     EXPECT_EQ(Written([&](Archive &ar) { WriteMemberAttributes(ar, attributes); }), "00 01 00 00 00 00");
 }
